The remote flags are asked for once per run. If the connection check, the sign-in or the fetch fails at that moment, for example because the device is briefly offline at launch, the game keeps its cached flags until the next start, even when the service is reachable a few seconds later. We want the settings file to allow further tries: `fetchRetries` and `fetchRetryDelayMs` in the `remoteConfig` section give how many, and the pause before each. Trying stops at the first successful fetch. Without these settings the game asks once, as today.

`Initialization` is a straight line today. It checks the connection, runs `InitializeRemoteConfigAsync` if the check succeeds, subscribes to the fetch-completed event, starts one fetch and waits until that fetch is done. It never looks at whether the fetch succeeded. A failed fetch raises no event, so `ApplyRemoteConfig` is not called and the routine simply ends. If the services core or the sign-in fails, the `co_return` behind `!ready_` ends the routine even earlier.

Keeping the cached flags is the right reaction to a failure, but giving up for the rest of the run is not always wanted. The manager survives scene loads, so one session can last a long time with flags that a second request would have refreshed. How many tries are reasonable depends on the deployment, so this belongs in the settings next to the existing timeouts. The default has to be no retries, because the request pattern should not change for anyone who has not asked for it.

I repeat the whole sequence and not only the fetch. When the first connection check fails, the sign-in is skipped, and the present code still attempts a fetch. If I looped over the fetch alone, a device that comes online later would keep fetching without ever having signed in during this run. Going back to `checkConnection` lets a later attempt bring up the core and sign in properly. It also covers a failed sign-in, which never reaches the fetch at all.

The loop could live in `startSequence`, but that routine has no way to tell how `Initialization` ended, since a `Routine` returns nothing. Inside `Initialization` the answer is directly available from `fetch.succeeded()`, so no new member is needed. The consequence is that a routine awaiting `Initialization` also waits through any configured retries. With the default count of 0 it waits for a single attempt, as it does now.

Two pieces of state need care once the steps can run more than once. `subscription_` holds a single id, so subscribing on every attempt would register several handlers and lose all ids but the last, and each handler captures a bare `this`. I therefore subscribe only while `subscription_` is 0, still before the first fetch starts. The other is `ready_`, which may be true from an earlier attempt whose fetch failed. `InitializeRemoteConfigAsync` already lowers it first, so a later sign-in failure is read correctly, and I extend the comment there because retries now depend on that order.

The pause uses `WaitRealSeconds`, because `WaitSeconds` counts game time and stands still while the time scale is 0; a paused game should not hold up the next attempt. The routine is still owned by the component, so destroying the manager during the pause ends it. Both settings are clamped in the style of the timeouts: the count to 0 through 10 and the delay to 1000 through 600000 ms. A count of -1 thus means no retries, and a delay of 100 becomes 1000 ms, which prevents a typo from hammering the service.

Take `fetchRetries` 2 and `fetchRetryDelayMs` 15000, with the service unreachable at launch and back ten seconds later. The present code performs one failing check and one failing fetch, then ends with the cached flags. With the loop, the first attempt fails the same way, `retriesLeft` is 2, and the routine waits 15 seconds. The second attempt connects, signs in if needed and fetches; the handler applies the flags and the routine returns, leaving the last retry unused. If the service never comes back, there are three attempts in total and no pause after the third.

Tests should pin down that missing settings give exactly one attempt, that a service failing once and then answering gets its flags applied when one retry is allowed, and that a refused sign-in is retried as well. Another should let a fetch fail before a later one succeeds and check that only one fetch-completed handler is registered by the manager. Advancing the virtual clock should make the pauses cheap to test, though how real time follows that clock still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the flag records in two passes: onStart overlays the cached values at once, then a routine
  * checks the connection, brings up the service, signs in and fetches. Fetched values arrive
  * through the subscription to ApplyRemoteConfig, while the routine itself only waits for the fetch
- * to end. The service lives from onWake to onDestroy, and a duplicate manager makes none.
+ * to end and looks at whether it succeeded. If not, it goes through the same steps again after a
+ * pause, as often as the settings allow (by default not at all). The service lives from onWake to
+ * onDestroy, and a duplicate manager makes none.
  */
 #include "game/ads/RemoteConfigManager.h"
 
@@ -28,6 +30,21 @@
     s.fetchTimeoutMs = std::clamp(Settings::getInt("remoteConfig", "fetchTimeoutMs", 5000), 50, 60000);
     return s;
 }
+
+namespace {
+// How often a failed start is tried again, and the pause before each new try.
+struct FetchRetry {
+    int count = 0;
+    float delaySeconds = 0.0f;
+};
+
+FetchRetry fetchRetrySettings() {
+    // Pulled to the nearest limit, as the timeouts are. No retries unless the settings ask for them.
+    const int count = std::clamp(Settings::getInt("remoteConfig", "fetchRetries", 0), 0, 10);
+    const int delayMs = std::clamp(Settings::getInt("remoteConfig", "fetchRetryDelayMs", 10000), 1000, 600000);
+    return {count, static_cast<float>(delayMs) / 1000.0f};
+}
+}  // namespace
 
 std::vector<RemoteConfigVariable> RemoteConfigManager::defaultVariables() {
     std::vector<RemoteConfigVariable> out;
@@ -80,22 +97,33 @@
 }
 
 Routine RemoteConfigManager::Initialization() {
-    remoteconfig::Pending connection = service_->checkConnection();
-    while (!connection.isDone()) co_await NextFrame();
-    if (connection.succeeded()) {
-        RoutineHandle init = startRoutine(InitializeRemoteConfigAsync());
-        co_await init;
-        if (!ready_) co_return;  // the services core or the sign-in failed: the cached flags stay
+    const FetchRetry retry = fetchRetrySettings();
+    for (int retriesLeft = retry.count;; --retriesLeft) {
+        remoteconfig::Pending connection = service_->checkConnection();
+        while (!connection.isDone()) co_await NextFrame();
+        if (connection.succeeded()) {
+            RoutineHandle init = startRoutine(InitializeRemoteConfigAsync());
+            co_await init;
+        }
+        // No fetch when the services core or the sign-in failed: the cached flags stay.
+        if (!connection.succeeded() || ready_) {
+            // Subscribed before the first fetch starts, so that its completion is not missed, and
+            // only once, however many fetches follow.
+            if (!subscription_)
+                subscription_ = service_->subscribeFetchCompleted(
+                    [this](const remoteconfig::FetchResponse& response) { ApplyRemoteConfig(response); });
+            remoteconfig::Pending fetch = service_->fetchConfigs(userAttributes, appAttributes);
+            while (!fetch.isDone()) co_await NextFrame();
+            if (fetch.succeeded()) co_return;
+        }
+        if (retriesLeft == 0) co_return;
+        co_await WaitRealSeconds(retry.delaySeconds);  // real time: a paused game does not hold it up
     }
-    // Subscribed before the fetch starts, so that its completion is not missed.
-    subscription_ = service_->subscribeFetchCompleted(
-        [this](const remoteconfig::FetchResponse& response) { ApplyRemoteConfig(response); });
-    remoteconfig::Pending fetch = service_->fetchConfigs(userAttributes, appAttributes);
-    while (!fetch.isDone()) co_await NextFrame();
 }
 
 Routine RemoteConfigManager::InitializeRemoteConfigAsync() {
-    // Lowered first, so that each early co_return below reads as a failure in Initialization.
+    // Lowered first, so that each early co_return below reads as a failure in Initialization, also
+    // on a retry after an earlier try had raised it.
     ready_ = false;
     remoteconfig::Pending core = service_->initialize();
     while (!core.isDone()) co_await NextFrame();
